The latch time window gives no hint of what the altimeter will hold for a typed time. Latch times are kept in 5 ms units and have an upper limit, so a finer value is silently cut and an oversized one looks acceptable until it is saved. Show beside each edit the time that will be stored, or that it is out of range, and keep this current as the text changes.

Each row that `ProfileBox` builds ends in a fixed "seconds" label, and the fourth grid column is empty. Nothing in the row reacts to the text in the edit. `SaveBtnClick` converts each text with `LeadingReal`, narrows the result to float and hands the array to `WriteLatchTimes`. The settings memory holds a latch time as a two-byte count of 5 ms units, truncated toward zero, and the altimeter answers "N" to a time that does not fit. The user therefore sees neither the truncation nor the limit before pressing Save, which matters for a setting that controls how long power flows through the output FETs.

I put a note in the empty fourth column and refresh it from `textChanged`. That signal also fires when the program calls `setText`, so the note follows a reset or a loaded value as well as typing. Refusing the save in `SaveBtnClick` is the obvious alternative, but it would change what reaches the engine and would still say nothing about truncation. A validator on the edits would restrict texts that are accepted today. A note informs the user and leaves the save as it is.

The note must describe the same number that Save sends, so both go through one helper, `TypedSeconds`, including the narrowing to float. That narrowing can matter, because a value just below a multiple of 5 ms truncates to the unit beneath it. `FiveMsCountFits` decides whether the time fits, `FiveMsCount` gives the units, and `LatchTimeFromCount` turns them back into seconds. The last function also covers the highest count, 0xFFFF: the altimeter's memory reads that as erased, so the note says 0.250, which is what a later read yields. Three decimals are enough to show a 5 ms step.

Take "0.333" as an example. At present the row just shows 0.333 followed by "seconds", and Save passes 0.333 as a float. With the note, the row adds "stored as 0.330", because 0.333 s is 66 whole units, and Save still passes the same float. For "400" the row gives no warning today, whereas the note reads "out of range", since the two bytes end at about 327.67 s. A text without a leading number converts to 0, so its note reads "stored as 0.000", which exposes a typing slip.

The note has to be filled once when the row is built, because the edit gets its initial text in the constructor, before the signal is connected. I also set the note as the edit's accessible description, so that a screen reader can give the same information. The comment about the empty fourth column has to change, although the column keeps its stretch. A test should pin down the note for 0.25, 0.333, 400 and a negative time such as -1, and check that the array given to the engine is unaffected.

@@ -43,7 +43,26 @@
   return label;
 }
 
-// One profile's two latch times, each "Channel n Latch Time [edit] seconds".
+// The time an edit's text stands for, as Save hands it to the engine.
+float TypedSeconds(const QLineEdit* edit) {
+  return static_cast<float>(LeadingReal(edit->text().toStdString()));
+}
+
+// Says in note which time the altimeter will hold for the edit's text: whole 5 ms units, as a
+// later load would read them, or that the time does not fit the settings memory.
+void ShowStoredTime(QLineEdit* edit, QLabel* note) {
+  const float seconds = TypedSeconds(edit);
+  QString text = QStringLiteral("out of range");
+  if (FiveMsCountFits(seconds)) {
+    const float stored = LatchTimeFromCount(static_cast<uint16_t>(FiveMsCount(seconds)));
+    text = QStringLiteral("stored as %1")
+               .arg(QString::number(static_cast<double>(stored), 'f', 3));
+  }
+  note->setText(text);
+  edit->setAccessibleDescription(text);
+}
+
+// One profile's two latch times, each "Channel n Latch Time [edit] seconds" and the stored time.
 QGroupBox* ProfileBox(const QString& title, int profile, QLineEdit* (&edits)[2], QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(box);
@@ -59,9 +78,15 @@
     grid->addWidget(label, channel, 0);
     grid->addWidget(edit, channel, 1);
     grid->addWidget(new QLabel(QStringLiteral("seconds"), box), channel, 2);
+    auto* note = new QLabel(box);
+    grid->addWidget(note, channel, 3);
+    // Typing, a load and the reset on show all change the text, so the note follows each of them.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, note] { ShowStoredTime(edit, note); });
+    ShowStoredTime(edit, note);
     edits[channel] = edit;
   }
-  // The empty fourth column takes all spare width, keeping the label, edit and "seconds" columns
+  // The notes' column takes all spare width, keeping the label, edit and "seconds" columns
   // packed to the left.
   grid->setColumnStretch(3, 1);
   return box;
@@ -194,7 +219,7 @@
   // Each edit's text is converted with LeadingReal and narrowed to float. The array index follows
   // the edit order P1C1, P1C2, P2C1, P2C2.
   for (size_t i = 0; i < seconds.size(); ++i)
-    seconds[i] = static_cast<float>(LeadingReal(edits[i]->text().toStdString()));
+    seconds[i] = TypedSeconds(edits[i]);
   TVORN2* altimeter = access_.engine();
   if (altimeter == nullptr || !altimeter->WriteLatchTimes(seconds).ok())
     return;
